In the `Reader` class that decodes recognition results, the same steps are written out twice. `i32()` and `f64()` each check the bytes left, convert from little-endian and move the pointer, with the width repeated as a literal. `str()` and `count()` each read a count and apply the same range and size test with different limits. These are the checks a damaged file depends on, so a correction to one copy can easily miss the other. Please have each of these two rules stated once, with accepted input, decoded values and failures unchanged.

The `Reader` repeats two short procedures. The first is reading a fixed-width integer: `i32()` calls `need(4)`, returns 0 if that fails, converts with `qFromLittleEndian<qint32>`, and then advances `p_` by 4. `f64()` does the same with 8 and `quint64` before it copies the bits into a double. In each copy the width is written as a bare number twice, next to a type that already determines it, and nothing makes the three agree.

The second procedure is reading a count that the file claims. `str()` reads a length with `i32()`, refuses it when it is negative, above `kOcrMaxStringUnits`, or when `need(qint64(n) * 2)` fails. `count()` has the same condition with `kOcrMaxCount` and `minBytes` in place of the string limit and the 2. Both set `ok` to false through the same comma expression. Only the limit, the item size and the type of the empty return value differ, so this is one rule with two parameters.

I want one private member for each rule. A template `take<T>()` can derive the width from `sizeof(T)`, so that the check, the conversion and the advance cannot disagree. A function `bounded(max, itemBytes)` can hold the count test and return either a usable count or 0 with `ok` false. Both belong in the private section, because the layout is easier to follow when the decoding code keeps calling `i32()`, `f64()`, `str()` and `count()`, whose names say what is stored. A public template would let a caller pick an integer width that the format does not have.

Another way would be to give `count()` a second parameter with a default limit and have `str()` call it. That saves a function, but the public signature would then carry a limit that only the string code needs. I also considered having `str()` read each unit through `take<quint16>()`. I decide against it: the length test has already established that all the units are present, so a check per unit would repeat work inside the loop for no gain. The finiteness test in `f64()` stays where it is too, since it concerns the meaning of a double and not how its bytes are fetched.

The failure path in `f64()` needs some care. At present it returns 0 straight after a failed `need(8)`. With `take<quint64>()` the function continues with the bits 0, copies them into `v`, and finds 0.0, which is finite. Suppose 5 bytes are left: the present lines return 0 with `ok` false and `p_` unmoved, and the new lines give the same value, the same flag and the same position. With 8 bytes present, both convert the same `quint64` and advance by 8.

For `str()`, take a stored length of 3. It needs 6 bytes after the length. If 6 remain, the test passes now and passes through `bounded(kOcrMaxStringUnits, 2)`, because 3 is widened to `qint64` before it is multiplied in both versions. If only 5 remain, both versions set `ok` to false and return a default `QString()`. I keep an explicit `if (!ok)` return in `str()`, because a bare 0 from `bounded()` would not distinguish a refused length from a valid empty string, and it also keeps the failed result exactly as it is today. For `count()`, 1000 items of 8 bytes still require 8000 bytes, and a failure still yields 0.

The comment in `str()` about widening the length has to move along with the multiplication it describes, while the remark that the bytes must be present before the string is allocated still belongs in `str()`. The comment at the top of `f32()` that mentions `i32()` failing with 0 remains correct, as `i32()` keeps that behaviour. Nothing on the writing side has to change, since the order and width of the stored fields are untouched.

The existing tests already suit this work: they decode a valid result, and they expect a result cut short to be refused. The fuzz target also compares the encoding of any accepted input with that input. If I wanted to pin the shared rule further, I would decode a string length and a line count that are negative, and ones exactly one above their limits, and expect a failure each time.

@@ -71,14 +71,7 @@
             ok = false;
         return ok;
     }
-    qint32 i32()
-    {
-        if (!need(4))
-            return 0;
-        const qint32 v = qFromLittleEndian<qint32>(p_);
-        p_ += 4;
-        return v;
-    }
+    qint32 i32() { return take<qint32>(); }
     float f32()
     {
         // If i32() fails here, its 0 gives the finite value 0.0; `ok` is what tells this apart
@@ -92,10 +85,7 @@
     }
     double f64()
     {
-        if (!need(8))
-            return 0;
-        const quint64 u = qFromLittleEndian<quint64>(p_);
-        p_ += 8;
+        const quint64 u = take<quint64>();
         double v;
         std::memcpy(&v, &u, 8);
         if (!std::isfinite(v))
@@ -104,11 +94,10 @@
     }
     QString str()
     {
-        const qint32 n = i32();
-        // The length is widened to 64 bits before doubling, and the bytes must be present before
-        // the string is allocated.
-        if (n < 0 || n > kOcrMaxStringUnits || !need(qint64(n) * 2))
-            return ok = false, QString();
+        // The bytes must be present before the string is allocated.
+        const qint32 n = bounded(kOcrMaxStringUnits, 2);
+        if (!ok)
+            return QString();
         QString s(n, Qt::Uninitialized);
         for (qint32 i = 0; i < n; ++i)
             s[i] = QChar(qFromLittleEndian<quint16>(p_ + 2 * i));
@@ -120,13 +109,30 @@
     {
         // With minBytes = 8, a count of 1000 is accepted only if at least 8000 bytes remain. This
         // bounds what the caller reserves; on failure it gets 0 and its loop doesn't run.
+        return bounded(kOcrMaxCount, minBytes);
+    }
+
+private:
+    // The next integer of T's width, or 0 without moving when it can't be read.
+    template <class T>
+    T take()
+    {
+        if (!need(sizeof(T)))
+            return 0;
+        const T v = qFromLittleEndian<T>(p_);
+        p_ += sizeof(T);
+        return v;
+    }
+    // A stored count of at most `max` items that each take at least `itemBytes`, or 0 with `ok`
+    // false. The count is widened to 64 bits before it is multiplied.
+    qint32 bounded(qint64 max, qint64 itemBytes)
+    {
         const qint32 n = i32();
-        if (n < 0 || n > kOcrMaxCount || !need(qint64(n) * minBytes))
+        if (n < 0 || n > max || !need(qint64(n) * itemBytes))
             return ok = false, 0;
         return n;
     }
 
-private:
     const char* p_;
     const char* end_;
 };
